The window state tests leave gaps in what a caller reads back after a property call. Nothing checks that a title survives reuse of the caller's buffer, or that an icon survives the release of its source surface, a null icon, and replacement by another one. Position, size and frame getters are not tried with a single output. Unset size limits, limits that meet or cross on one axis, clamped opacities, and frame sizes without driver support also go unchecked. Please cover these cases, so that a regression in the answers callers rely on is caught.

The existing checks lean towards what the driver hears, and I want the same care for what a caller reads back afterwards. The two can diverge: the core can hand a driver a correct value and still store something else. The video header documents most of these answers, so I can take my expectations from there and from the recording driver, without assuming anything about how the core is written.

The title test ends by emptying the driver's `SetWindowTitle` slot and checking that "stored" is still read back. It passes a string literal, and a literal never changes, so a core that kept the caller's pointer would pass this check as well. The header says the title is owned by the window. To pin that down I need a writable array that is altered after the call. With `buffer` holding "copied" and its first character then overwritten by 'X', a real copy still reads "copied", while a kept pointer would read "Xopied".

I place this case where the slot is already empty. No driver call is involved there, so the check concerns the stored title alone. The check on a newly created window stays last, which keeps the comment above it accurate.

The icon test has a similar hole. Its closing comment states that the window's converted copy does not depend on the caller's surface, but the test ends as soon as `HUX_FreeSurface(icon)` returns. Pixel 7 is compared with 0xFFFF8000 only while the source is still alive. Reading the same pixel again after the release turns the comment into a check. If the window shared the source's memory, this read would touch freed storage, which a memory checker would report even if the value happened to survive.

Two more icon cases belong at that point, because the window now holds an icon. The header describes a null icon as no change, so I remember the stored pointer, pass null, and expect the same pointer and an empty driver log. After that, a 3x1 surface filled with 0x000000FF replaces the 4x2 one. The driver should record "SetWindowIcon 1 3 1", and the stored copy should have the new dimensions, with 0xFF0000FF in its last pixel. The alpha byte becomes 0xFF because RGB888 carries no alpha and the copy is ARGB8888.

For the getters that answer through two pointers, I prefer a separate table-driven test to extra lines scattered over the others. The header lets each pointer of the position and size getters be null. The pixel size getter is already called with both pointers null near the end of the limits test, but one null pointer is a different case, because the other output must still be written. A getter that returned early as soon as it saw any null would pass the call with two nulls and fail here.

The table uses a 300x200 window at 30, 40, so the two axes never share a value and a swapped output is visible. Position answers 30 and 40, size answers 300 and 200, and the recording driver reports twice the window size in pixels, which gives 600 and 400. Both variables start at -1, so an output that is never written shows up as -1 instead of passing by accident.

The minimum and maximum getters stay out of that table. Their header comments promise 0 when there is no limit, but they say nothing about null pointers, and I do not want a test to promise more than the interface does. I call them with both pointers, first on the untouched window, where each should give 0, 0. Then I set a minimum of 50x60 and expect the maximum to remain 0, 0. A resize to 900x700 finally shows that an unset maximum does not clamp: if the stored 0 were treated as a real bound, the window could not grow to that size.

The limits test finishes with a check that the pixel size falls back to 300x300 when the driver operation is missing. By then the minimum is 300x250 and the maximum is 350x300, which I state in a comment because the next values depend on it. From that state I can cross one axis at a time. A minimum of 300x301 fits in width but exceeds the maximum height of 300, and a maximum of 299x300 fits in height but falls below the minimum width of 300. Both should be refused with the existing error texts, and both limits should read back unchanged.

The opposite boundary matters as much. The error texts speak of a minimum larger than the maximum and a maximum smaller than the minimum, so equal values are allowed. Setting the minimum to 350x300 makes the two limits meet and widens the 300x300 window to 350x300, and I expect the driver to hear the limit first and the size second. After that, a request for 1000x1 has only one legal result, 350x300. If the comparison were changed from strict to inclusive, this is where the test would fail.

For opacity, the present lines set 1.5 and -1 in a row and examine only the return values and the driver's log. A core that clamped the argument for the driver but stored the raw value would pass them, and a caller would then read 1.5 or -1 from the getter. I read the opacity after each of the two calls and expect 1 and 0. Before the first read I set the variable to 0, since it already holds 1 from the earlier default check and would otherwise hide a getter that writes nothing.

The last opacity case empties the driver slot and checks the return value of -1 and the error text. I add one read after it. The existing comments say that a refused value is not stored, and a missing operation should be no different, so 0.25 must still be reported after the attempt to set 0.5. I reset the variable first for the same reason as before.

The frame size check asks for all four sides together and gets 1, 2, 3, 4. I add single requests for the left and the bottom side, which should give 2 and 3. Then I empty the slot and repeat the full call with every variable at -1. The header says the sizes are all 0 first, so a failed call should leave four zeros beside its -1. This matters to a caller that subtracts the frame without looking at the result, because leftover values would misplace its window. The slot can stay empty, since what follows turns to the hit test.

These cases add no new helper, and the checks already in place keep their meaning. The least certain expectation is probably the pair of driver records when the limits meet, because it relies on the core applying a new limit to the current size at once. The error texts and the header's promise to resize within the limits both point that way, so I consider it a fair thing to pin.

@@ -42,6 +42,11 @@
     video.device()->SetWindowTitle = nullptr;
     HUX_SetWindowTitle(window, "stored");
     EXPECT_STREQ(HUX_GetWindowTitle(window), "stored");
+    // The window owns its title, so the caller may reuse the buffer it passed in.
+    char buffer[] = "copied";
+    HUX_SetWindowTitle(window, buffer);
+    buffer[0] = 'X';
+    EXPECT_STREQ(HUX_GetWindowTitle(window), "copied") << "the window keeps a copy";
     EXPECT_STREQ(HUX_GetWindowTitle(Window(10, 10, 0)), "test");
 }
 
@@ -68,6 +73,25 @@
     // The caller still owns the icon it passed in, and the window's converted copy does not depend
     // on it.
     HUX_FreeSurface(icon);
+    EXPECT_EQ(((const uint32_t *)window->icon->pixels)[7], 0xFFFF8000u) << "the copy outlives its source";
+
+    // A null icon does not take the present one away.
+    HUX_Surface *const kept = window->icon;
+    HUX_SetWindowIcon(window, nullptr);
+    EXPECT_EQ(window->icon, kept);
+    EXPECT_TRUE(video.Take().empty());
+
+    // Another icon replaces the first one, in size as well as in colour.
+    HUX_Surface *second = HUX_CreateRGBSurfaceWithFormat(0, 3, 1, 0, HUX_PIXELFORMAT_RGB888);
+    ASSERT_NE(second, nullptr);
+    HUX_FillRect(second, nullptr, 0x000000FF);
+    HUX_SetWindowIcon(window, second);
+    HUX_FreeSurface(second);
+    EXPECT_EQ(video.Take(), std::vector<std::string>{"SetWindowIcon 1 3 1"});
+    ASSERT_NE(window->icon, nullptr);
+    EXPECT_EQ(window->icon->w, 3);
+    EXPECT_EQ(window->icon->h, 1);
+    EXPECT_EQ(((const uint32_t *)window->icon->pixels)[2], 0xFF0000FFu);
 }
 
 TEST_F(WindowStateTest, Position)
@@ -150,6 +174,45 @@
     EXPECT_EQ(std::vector<int>({x, y}), std::vector<int>({0, 0}));
 }
 
+// What a caller reads when it asks for one value only, or for a limit that was never set.
+TEST_F(WindowStateTest, SingleOutputsAndUnsetLimits)
+{
+    Start();
+    HUX_Window *window = Window(300, 200, 0, 30, 40);
+    // The two values of a row differ, so that swapped outputs would show.
+    struct Case {
+        const char *name;
+        void (*get)(HUX_Window *, int *, int *);
+        int first, second;
+    } cases[] = {
+        {"position", HUX_GetWindowPosition, 30, 40},
+        {"size", HUX_GetWindowSize, 300, 200},
+        // The recording driver reports twice the window size.
+        {"size in pixels", HUX_GetWindowSizeInPixels, 600, 400},
+    };
+    for (const Case &c : cases) {
+        int first = -1, second = -1;
+        c.get(window, &first, nullptr);
+        c.get(window, nullptr, &second);
+        EXPECT_EQ(first, c.first) << c.name;
+        EXPECT_EQ(second, c.second) << c.name;
+    }
+
+    int a = -1, b = -1;
+    HUX_GetWindowMinimumSize(window, &a, &b);
+    EXPECT_EQ(std::make_pair(a, b), std::make_pair(0, 0)) << "no minimum yet";
+    a = b = -1;
+    HUX_GetWindowMaximumSize(window, &a, &b);
+    EXPECT_EQ(std::make_pair(a, b), std::make_pair(0, 0)) << "no maximum yet";
+    // Setting one limit leaves the other unset, and the 0 of an unset maximum is not a bound.
+    HUX_SetWindowMinimumSize(window, 50, 60);
+    a = b = -1;
+    HUX_GetWindowMaximumSize(window, &a, &b);
+    EXPECT_EQ(std::make_pair(a, b), std::make_pair(0, 0));
+    HUX_SetWindowSize(window, 900, 700);
+    EXPECT_EQ(Geometry(window), std::vector<int>({30, 40, 900, 700}));
+}
+
 TEST_F(WindowStateTest, SizeAndLimits)
 {
     Start();
@@ -219,6 +282,23 @@
     video.device()->GetWindowSizeInPixels = nullptr;
     HUX_GetWindowSizeInPixels(window, &a, &b);
     EXPECT_EQ(std::make_pair(a, b), std::make_pair(300, 300));
+
+    // The limits are 300x250 and 350x300 by now. One crossing axis is enough to refuse a call: 301
+    // lies above the maximum height, and 299 lies below the minimum width.
+    HUX_SetWindowMinimumSize(window, 300, 301);
+    EXPECT_STREQ(HUX_GetError(), "HUX_SetWindowMinimumSize(): Tried to set minimum size larger than maximum size");
+    HUX_SetWindowMaximumSize(window, 299, 300);
+    EXPECT_STREQ(HUX_GetError(), "HUX_SetWindowMaximumSize(): Tried to set maximum size smaller than minimum size");
+    HUX_GetWindowMinimumSize(window, &a, &b);
+    EXPECT_EQ(std::make_pair(a, b), std::make_pair(300, 250));
+    HUX_GetWindowMaximumSize(window, &a, &b);
+    EXPECT_EQ(std::make_pair(a, b), std::make_pair(350, 300));
+    video.Take();
+    // Limits that meet do not cross. They leave the window a single size.
+    HUX_SetWindowMinimumSize(window, 350, 300);
+    EXPECT_EQ(video.Take(), (std::vector<std::string>{"SetWindowMinimumSize 1 350 300", "SetWindowSize 1 350 300"}));
+    HUX_SetWindowSize(window, 1000, 1);
+    EXPECT_EQ(Geometry(window), std::vector<int>({10, 20, 350, 300}));
 }
 
 TEST_F(WindowStateTest, SizeOfAFullscreenWindow)
@@ -352,7 +432,12 @@
     // Out-of-range values are clamped and not refused: 1.5 becomes 1 and -1 becomes 0 before the
     // driver hears them.
     EXPECT_EQ(HUX_SetWindowOpacity(window, 1.5f), 0);
+    opacity = 0;
+    HUX_GetWindowOpacity(window, &opacity);
+    EXPECT_EQ(opacity, 1.0f) << "the clamped value is stored";
     EXPECT_EQ(HUX_SetWindowOpacity(window, -1.0f), 0);
+    HUX_GetWindowOpacity(window, &opacity);
+    EXPECT_EQ(opacity, 0.0f) << "the clamped value is stored";
     EXPECT_EQ(HUX_SetWindowOpacity(window, 0.25f), 0);
     EXPECT_EQ(video.Take(),
               (std::vector<std::string>{"SetWindowOpacity 1 1", "SetWindowOpacity 1 0", "SetWindowOpacity 1 0.25"}));
@@ -366,6 +451,9 @@
     video.device()->SetWindowOpacity = nullptr;
     EXPECT_EQ(HUX_SetWindowOpacity(window, 0.5f), -1);
     EXPECT_STREQ(HUX_GetError(), "That operation is not supported");
+    opacity = 0;
+    HUX_GetWindowOpacity(window, &opacity);
+    EXPECT_EQ(opacity, 0.25f) << "an unsupported call stores nothing";
 }
 
 TEST_F(WindowStateTest, ForwardedOperations)
@@ -418,6 +506,16 @@
     int t = -1, l = -1, b = -1, r = -1;
     EXPECT_EQ(HUX_GetWindowBordersSize(window, &t, &l, &b, &r), 0);
     EXPECT_EQ(std::vector<int>({t, l, b, r}), std::vector<int>({1, 2, 3, 4}));
+    // A side may be asked for on its own.
+    l = b = -1;
+    EXPECT_EQ(HUX_GetWindowBordersSize(window, nullptr, &l, nullptr, nullptr), 0);
+    EXPECT_EQ(HUX_GetWindowBordersSize(window, nullptr, nullptr, &b, nullptr), 0);
+    EXPECT_EQ(std::vector<int>({l, b}), std::vector<int>({2, 3}));
+    // Without the operation the call fails, yet it still sets all four outputs to 0.
+    video.device()->GetWindowBordersSize = nullptr;
+    t = l = b = r = -1;
+    EXPECT_EQ(HUX_GetWindowBordersSize(window, &t, &l, &b, &r), -1);
+    EXPECT_EQ(std::vector<int>({t, l, b, r}), std::vector<int>({0, 0, 0, 0}));
 
     // Only the address is used, to check that the pointer is stored as given.
     int data;
